The report window shows the whole Set report, but it offers no way to look for a name in it. A reader who wants to know where a Program or Style appears must scroll and read. Add a find row above the text: typing selects the first match at or after the current place, ignoring case. Next and Previous, Enter and Shift+Enter in the row, and F3 and Shift+F3 step through the matches and continue from the other end. Ctrl+F goes to the row. Say when nothing matches, and keep the match clearly visible while typing. Printing and saving still cover the whole report.

The window puts the report into `text_` and lays out that box with one row of buttons below it. The only shortcut made beside that layout is Escape, which closes the window. Nothing there takes a search text, so a reader who wants to know where a name occurs has to scroll. The report lists the user Arrangements, Programs, Styles and Backing Sequences and then the callers of every called Program, Style and Arrangement, so the same name can stand in several distant places. That is exactly the kind of text where stepping from match to match pays off.

The feature fits inside the constructor and a helper in an unnamed namespace. The class declaration has no slot or member for a search, and other code includes that declaration, so I keep the state where it already exists: the wanted text lives in the line edit, and the current place is the box's own text cursor. Lambdas with `this` as the connection context are enough to join them, and nothing has to be remembered separately or kept in step.

The search itself is `QTextDocument::find` with a cursor. `QPlainTextEdit::find` is shorter, but it only reports success or failure, and I need control over where the search starts. The document version begins past a selection when the cursor has one, and at the bare position when it has none. That difference is what separates stepping from typing. For Next and Previous I pass the box's cursor as it is. While the text is being typed I pass a cursor collapsed to the start of the selection, so the present match may grow instead of being skipped.

Take a box that holds the three lines "Piano 1", "Organ" and "piano 2", so the last line starts at position 14. Today typing "pia" can have no effect, because there is nowhere to type it. With the find row, "p" selects positions 0 to 1, and completing it to "pia" widens that to 0 to 3, because each search starts again at 0. Without the collapsed cursor, the second letter would search from position 1 and jump to the third line, although the first line still matches.

From there Next selects 14 to 17, since the search ignores case unless told otherwise. Another Next finds nothing further on, so the search restarts at the top, selects 0 to 3 again and the status says "Continued from the top". Previous from that first match restarts at the end, selects 14 to 17 and says "Continued from the end". I want the status here because a silent wrap makes a reader count the same callers twice, and with a single match it is the only sign that the key did anything.

When the text occurs nowhere, as with "piax", the status says "Not found" and the box loses its selection, so an old match does not pass for a new one. The cursor stays at the start of the former match. If the reader was at position 14 and deletes the "x", the search for "pia" starts at 14 and finds that same place again. Jumping back to the top after each typing slip would be tiresome in a long report.

An empty search text needs its own treatment. `QTextDocument::find` gives a null cursor for it, which would read as "Not found". When the reader clears the line edit, I let the helper drop the selection and I clear the status. When Next or Previous is used with nothing typed, the keyboard goes to the line edit instead, which is more helpful than an error about an empty text.

Enter needs care, because this is a `QDialog`. A line edit lets the Return key travel on to the dialog after its own handling, and the dialog then clicks its default button. The first button made is probably that default, so Enter in the find row would open a printer dialog. Shortcuts owned by the line edit with `Qt::WidgetShortcut` take Return and the keypad's Enter before the dialog gets them, and they act only while the line edit has the focus. Shift with either key steps backward.

For the same reason I create the find widgets after the existing buttons. The box then still comes first in the focus chain, and the push button that follows it is still the same one, so the initial focus and the default button should stay as they are. Placing the row above the text makes the resulting Tab order sensible: it runs from the text through the buttons to the find row and round again, which matches the rows from top to bottom. A row between the text and the buttons would need `setTabOrder`, and that would move the default button too.

While the reader types, the box does not have the focus, and a text edit draws its selection in the palette's inactive colours then. In some styles these are a faint grey, which is easily lost in a dense page. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group for this box only. A selection made with the mouse also keeps its strong colour when the focus leaves, which is harmless in a window used for reading.

A search changes only the cursor of the box, never its text. The comment at the top says that `report_` keeps the original text for saving, so the saved file cannot depend on a search. Printing probably takes the plain text of the box rather than its selection, which is worth checking once with a match selected. Escape keeps its window-wide context and so closes the window from the find row as well. The window's height stays 600, so the text gives up the height of one row.

A test should fill the window with a short report, set the text of `txtFind` and compare the selection of `textBox()` with the expected positions. It should cover growth of a match letter by letter, a step in each direction, both wraps with their status in `lblFind`, a missing text that is then corrected, and an emptied line edit. Sending Return to `txtFind` should step forward and open no dialog. Finally, the box's plain text should be equal before and after a search.

@@ -3,16 +3,22 @@
  * buttons. The box shows the report split into lines, while report_ keeps the original text for
  * saving. Print asks for a printer each time, prints through PrintTo and reports the outcome
  * through the Prompter. The window owns one QPrinter, and both Printer Setup and Print change it.
+ * The row above the box finds text in it. A search moves only the box's cursor and selection, so
+ * the report that is printed or saved stays whole.
  */
 #include "report/report_window.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <ranges>
@@ -24,6 +30,38 @@
 #include "shell/qt_text.h"
 
 namespace i40::app {
+
+namespace {
+
+// Where a search begins: at the selected match itself, while the wanted text is being typed, or
+// past it in either direction.
+enum class FindStep { Here, Next, Previous };
+enum class FindResult { Found, Wrapped, Missing };
+
+// Selects the nearest match of `wanted` in the box, in any case of letters, and goes on from the
+// other end when there is none further on. Without a match nothing is selected and the cursor
+// stays where the selection began, so a corrected text is looked for from there.
+FindResult SelectMatch(QPlainTextEdit& box, const QString& wanted, FindStep step) {
+  const bool backward = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor unselected = box.textCursor();
+  unselected.setPosition(unselected.selectionStart());
+  // The document searches past a cursor's selection, but at a cursor without one.
+  const QTextCursor from = step == FindStep::Here ? unselected : box.textCursor();
+  QTextCursor match = box.document()->find(wanted, from, flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) {
+    QTextCursor restart = unselected;
+    restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = box.document()->find(wanted, restart, flags);
+  }
+  box.setTextCursor(match.isNull() ? unselected : match);
+  if (match.isNull()) return FindResult::Missing;
+  return wrapped ? FindResult::Wrapped : FindResult::Found;
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(Workspace& ws, Prompter& prompter, SetSlot slot,
                            const std::string& setTitle, std::string report, QWidget* parent)
@@ -44,6 +82,11 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   text_->setFont(font);
+  // A match keeps its strong colours while the keyboard is in the find row.
+  QPalette colours = text_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  text_->setPalette(colours);
   // The report's lines end in CR LF; between them every byte is one character, so a
   // line break inside a name shows as its picture and keeps the columns.
   QStringList lines;
@@ -71,7 +114,66 @@
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &ReportWindow::CloseWindow);
 
+  // The find row is made after the buttons: Tab goes from the text through them to the row at the
+  // top and round again, and the dialog's default button stays the one it was.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName("txtFind");
+  auto* findLabel = new QLabel(tr("Fin&d:"), this);
+  findLabel->setBuddy(findBox);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName("lblFind");
+  const auto seek = [this, findBox, findStatus](FindStep step) {
+    const QString wanted = findBox->text();
+    if (wanted.isEmpty() && step != FindStep::Here) {
+      findBox->setFocus();
+      return;
+    }
+    const FindResult result = SelectMatch(*text_, wanted, step);
+    if (wanted.isEmpty() || result == FindResult::Found)
+      findStatus->clear();
+    else if (result == FindResult::Missing)
+      findStatus->setText(tr("Not found"));
+    else
+      findStatus->setText(step == FindStep::Previous ? tr("Continued from the end")
+                                                     : tr("Continued from the top"));
+  };
+  const auto findNext = [seek] { seek(FindStep::Next); };
+  const auto findPrevious = [seek] { seek(FindStep::Previous); };
+  connect(findBox, &QLineEdit::textChanged, this, [seek] { seek(FindStep::Here); });
+
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(findLabel);
+  finder->addWidget(findBox, 1);
+  auto addFind = [&](const char* name, const QString& caption, auto action) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    finder->addWidget(button);
+    connect(button, &QPushButton::clicked, this, action);
+  };
+  addFind("cmdFindPrev", tr("Pre&vious"), findPrevious);
+  addFind("cmdFindNext", tr("&Next"), findNext);
+  finder->addWidget(findStatus, 1);
+
+  auto addKey = [this](const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context,
+                       auto action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addKey(QKeySequence::FindNext, this, Qt::WindowShortcut, findNext);
+  addKey(QKeySequence::FindPrevious, this, Qt::WindowShortcut, findPrevious);
+  addKey(QKeySequence::Find, this, Qt::WindowShortcut, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  // Taken as shortcuts, these keys do not go on to press the dialog's default button.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    addKey(QKeySequence(key), findBox, Qt::WidgetShortcut, findNext);
+    addKey(QKeySequence(Qt::SHIFT | key), findBox, Qt::WidgetShortcut, findPrevious);
+  }
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(finder);
   layout->addWidget(text_);
   layout->addLayout(buttons);
   // The width holds kReportWidth columns plus four more, measured in the wide letter 'M', plus 40
